PaletteModel spells out the same few rules several times. The test for whether a number is a row of the flat list, the dropping of a pending settle, and the order in which a waiting Return ends (wait cleared, then chosen or dismissed, then waitingChanged) are each written by hand in more than one member function. A later correction to one copy can easily miss the others, and the signal order is a promise to the view. Please state each of these rules in one place, keeping the header, the emitted signals and their order as they are.

Three small rules carry most of this model's behaviour, and each is repeated. The first is the range test: a number is a row when it is at least 0 and below m_flat.size(). setHighlighted contains it three times, once for previous and twice for row, and activateHighlighted, choose and hover each contain it once more. The copies agree today, but nothing makes them agree.

The second rule is how a pending settle is dropped. The destructor cancels m_settle when it is set. setQuery cancels it when it is set and then resets it. activateHighlighted tests it, cancels it, resets it and then calls settleNow(). These are three spellings of one operation, and they differ only in whether the pointer is emptied and whether the caller cares that something was pending.

The third rule matters most, because other code can observe it. When a Return that waits for the index ends, m_chooseWhenIndexed becomes false first, then chosen or dismissed goes out, and waitingChanged comes last. choose and dismiss both do this with std::exchange and a local named waited. takeData does it again with a plain assignment and an unconditional waitingChanged, which is correct there only because it stands inside the branch for m_chooseWhenIndexed.

The order is part of the contract: the header documents waitingChanged as coming after chosen or dismissed when the wait ended that way. A handler of chosen that asks choosesWhenIndexed() must already get false. If someone adjusts one copy, for example by emitting waitingChanged first, the Escape path and the Return path no longer behave alike, and each function still looks reasonable when read alone.

I want one definition per rule. Private member functions would be the obvious home, but they would have to be declared in the header, and this is a purely internal cleanup. Functions in an unnamed namespace at the top of the source file do the job if they receive the state they work on: the list and a number for the range test, the shared_ptr for the settle, and the flag by reference for the wait.

For the range test, isRowOf(items, row) returns exactly the present condition. For the settle, dropSettle cancels and resets when a call is held, and returns whether there was one. setQuery and the destructor ignore that result, while activateHighlighted uses it to decide whether to call settleNow(). The destructor now also empties the pointer, which makes no difference because m_settle is about to be destroyed with the model anyway.

For the wait, reportEndingWait takes the model, the flag and a callable that emits the reporting signal. It clears the flag, runs the callable, and emits waitingChanged only if the flag had been set. Qt declares signals as public functions, so a free function can emit one on the model. Calling setWaiting(false) instead looks tempting, but it probably emits waitingChanged on the spot. Placed before the report it would reverse the order, and placed after it the handler would still see the wait as active.

A property of choose has to survive here. If a handler of chosen were to delete the model while no wait was active, the present code touches no member afterwards, because waited is a local variable. reportEndingWait keeps that: after the callable returns it reads only its own local, and it uses the model reference only when that local is true. I also want the helper's comment to say that the flag is cleared before the report, since that is the part most easily broken.

takeData then needs no signal code of its own to end the wait. Once settleNow() has rebuilt the rows, the wait ends when there is either a first row to open or a full index without any row, and choose(0) handles both. With a row it emits chosen for row 0, the same item as m_flat.first(). Without one, isRowOf fails, chosen is skipped, and the wait still ends. The remaining condition says when to act: when the list is not empty or the data is not partial. That is the exact negation of the present early return.

Take a waiting Return and three possible snapshots. A partial one without rows gives neither chosen nor waitingChanged, under the present lines and the new ones, and the flag stays true. A full one without rows gives waitingChanged alone in both. One with two rows gives chosen for the first row and then waitingChanged in both, with the flag already false when chosen runs. In all three cases settleNow() runs first, as it does now.

There is one theoretical difference. If a handler reacting to settleNow() ended the wait itself, the present lines would still emit a further waitingChanged after chosen, while choose(0) would find the flag already false and leave that repeat out. The view's highlight handler appears only to bring a row into view, so I don't expect this to arise. A second waitingChanged would carry no change of state in that situation either, so I accept it.

In setHighlighted the two dataChanged emissions differ only in the row they name, so a local lambda covers both: it checks the row and emits for HighlightedRole. With three rows, the highlight on 0 and a call of setHighlighted(2, true), both versions emit dataChanged for row 0, then for row 2, then highlightChanged(2, true). On an empty list with the highlight at 0, setHighlighted(0, true) emits only highlightChanged(0, false), because scroll is still combined with the range test.

The condition that previous differs from row has to stay outside the lambda. When they are equal and valid, the present code emits dataChanged once, for row, and calling the lambda for both numbers without that check would emit it twice. In hover, the moved test stays in front and the comparison with m_highlighted stays behind, so a resting pointer still leaves the highlight where it is. Only the range test in the middle changes its spelling.

Since behaviour is meant to stay put, the palette tests that exist should pass as they are. What I would want pinned down is the sequence: record chosen, dismissed and waitingChanged in one list, and read choosesWhenIndexed() inside the first two handlers. That should cover a first row arriving during a wait, a full index without rows, and Escape during a wait. A further check is that Return during a pending settle chooses from the new rows, and that the cancelled call does not run later when the manual clock moves on.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace quorlin::ui::palette {
+
+namespace {
+
+// Whether row is one of items' rows. The highlight need not be: it is 0 on an empty list.
+bool isRowOf(const QList<PaletteItem> &items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+
+// Cancels the pending settle, if any, and forgets it; true when there was one.
+bool dropSettle(std::shared_ptr<platform::DelayedCalls::Call> &settle)
+{
+    if (!settle)
+        return false;
+    settle->cancel();
+    settle.reset();
+    return true;
+}
+
+// Runs report, which emits chosen or dismissed, and ends a waiting Return with it: the wait is
+// over before report runs, so its handlers see none, and waitingChanged follows the report, only
+// when Return did wait. Without a wait the model is not touched after report.
+template <typename Report>
+void reportEndingWait(PaletteModel &model, bool &waiting, Report report)
+{
+    const bool waited = std::exchange(waiting, false);
+    report();
+    if (waited)
+        Q_EMIT model.waitingChanged();
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(Setup setup, QObject *parent)
     : QAbstractListModel(parent),
@@ -26,8 +58,7 @@
 PaletteModel::~PaletteModel()
 {
     // A settle still pending has no effect once the palette is gone.
-    if (m_settle)
-        m_settle->cancel();
+    dropSettle(m_settle);
 }
 
 void PaletteModel::appear()
@@ -60,9 +91,7 @@
     m_query = query;
     // Return was for the text as it was.
     setWaiting(false);
-    if (m_settle)
-        m_settle->cancel();
-    m_settle.reset();
+    dropSettle(m_settle);
     if (query.trimmed().isEmpty()) {
         settleNow();
         return;
@@ -104,14 +133,11 @@
     if (m_chooseWhenIndexed) {
         // Return was pressed before anything was found (no settle is pending since): the first
         // row found opens as soon as it is there, which is what the palette said it would do.
-        // The whole index without a row ends the wait with nothing.
-        settleNow();
-        if (m_flat.isEmpty() && m_data.isPartial)
-            return;
-        m_chooseWhenIndexed = false;
-        if (!m_flat.isEmpty())
-            Q_EMIT chosen(m_flat.first());
-        Q_EMIT waitingChanged();
+        // The whole index without a row ends the wait with nothing: choose() then has no row to
+        // report and only ends the wait.
+        settleNow();
+        if (!m_flat.isEmpty() || !m_data.isPartial)
+            choose(0);
         return;
     }
     // A typed query waiting to settle searches the new index then: each search of 100 000 memos
@@ -130,11 +156,14 @@
     const int previous = m_highlighted;
     m_scrollsToHighlight = scroll;
     m_highlighted = row;
-    if (previous >= 0 && previous < m_flat.size() && previous != row)
-        Q_EMIT dataChanged(index(previous), index(previous), {HighlightedRole});
-    if (row >= 0 && row < m_flat.size())
-        Q_EMIT dataChanged(index(row), index(row), {HighlightedRole});
-    Q_EMIT highlightChanged(row, scroll && row >= 0 && row < m_flat.size());
+    const auto highlightedRoleChanged = [this](int changed) {
+        if (isRowOf(m_flat, changed))
+            Q_EMIT dataChanged(index(changed), index(changed), {HighlightedRole});
+    };
+    if (previous != row)
+        highlightedRoleChanged(previous);
+    highlightedRoleChanged(row);
+    Q_EMIT highlightChanged(row, scroll && isRowOf(m_flat, row));
 }
 
 void PaletteModel::setWaiting(bool waits)
@@ -157,12 +186,9 @@
 
 void PaletteModel::activateHighlighted()
 {
-    if (m_settle) {
-        m_settle->cancel();
-        m_settle.reset();
-        settleNow();
-    }
-    if (m_highlighted >= 0 && m_highlighted < m_flat.size()) {
+    if (dropSettle(m_settle))
+        settleNow();
+    if (isRowOf(m_flat, m_highlighted)) {
         choose(m_highlighted);
         return;
     }
@@ -173,11 +199,10 @@
 
 void PaletteModel::choose(int row)
 {
-    const bool waited = std::exchange(m_chooseWhenIndexed, false);
-    if (row >= 0 && row < m_flat.size())
-        Q_EMIT chosen(m_flat.at(row));
-    if (waited)
-        Q_EMIT waitingChanged();
+    reportEndingWait(*this, m_chooseWhenIndexed, [this, row] {
+        if (isRowOf(m_flat, row))
+            Q_EMIT chosen(m_flat.at(row));
+    });
 }
 
 void PaletteModel::hover(int row, QPoint location)
@@ -186,16 +211,13 @@
     // pointer, carry no movement: they never move the highlight.
     const bool moved = m_pointer && *m_pointer != location;
     m_pointer = location;
-    if (moved && row >= 0 && row < m_flat.size() && row != m_highlighted)
+    if (moved && isRowOf(m_flat, row) && row != m_highlighted)
         setHighlighted(row, false);
 }
 
 void PaletteModel::dismiss()
 {
-    const bool waited = std::exchange(m_chooseWhenIndexed, false);
-    Q_EMIT dismissed();
-    if (waited)
-        Q_EMIT waitingChanged();
+    reportEndingWait(*this, m_chooseWhenIndexed, [this] { Q_EMIT dismissed(); });
 }
 
 int PaletteModel::rowCount(const QModelIndex &parent) const
